When a Lucas-Lehmer check fails in the middle of a run, the user is told nothing about it at that moment: only an error count goes up, whether the residue was zero or failed the Jacobi check. A zero residue accepted after recomputation, a deliberately injected fault and the first factor a check finds pass just as silently. Please report these through the existing warning callback as they happen, with exponent and iteration. A failed check should say what was wrong, and a repeated failure at one iteration should say whether the residue came out the same. Verdicts and counts must not change.

The check in lucas_lehmer has two independent reasons to fail. The first is jacobi_check returning jacobi_verdict::failed. The second is a zero residue before the last iteration, which the Jacobi check passes. Both reasons end in the same two statements: jacobi_errors is incremented and check_verdict::failed is returned. The reason is known at that point and then thrown away, so a user with a long run learns at best that some check failed.

Three other events are just as quiet. When zero_at_ already equals the current iteration, the zero residue is accepted and nothing records that this unusual decision was made. note_factor stores a proper factor in the outcome, which the user probably reads only when the run is over, possibly hours later. damage overwrites the residue on request, so a later failed check looks the same whether the fault was injected or came from the hardware.

The driver already offers warn, which forwards text to the options' callback when one is set, so I use that channel. Appending to the outcome's note would be the alternative, but it arrives only with the result, and the driver probably writes its own text about retries there. A small static report puts the exponent and the iteration in front of each message, so that the messages from this policy read alike and can be told apart when several exponents are tested.

For a failed check I want the message to separate three cases. A residue of 0 is the first. A residue of 2 deserves its own wording, because 2 squared minus 2 is 2 again, and 0 leads to -2 and then to 2. A residue that was zeroed some iterations before the check therefore shows up as 2, and jacobi_check counts that value as failed. Any other value is reported as a plain Jacobi failure with its low 64 bits in hexadecimal, taken after unshift, so that the figure can be compared with another run whatever its shift is.

A repeated failure carries more information than the first one. The driver checks again at the iteration where a timed check failed, after recomputing at a new shift. If the low 64 bits are the same both times, the cause is probably systematic: the point the run went back to, or the engine. If they differ, a passing fault is more likely. I keep the iteration and the low 64 bits of the last reported failure in two members, and the message states whether the bits agree. It does not state a cause, because 64 bits and two attempts do not prove one.

Take p = 4423 with a residue wiped to 0 exactly at a check after iteration 1000. Today zero is true, zero_at_ becomes 1000, jacobi_errors goes up by one, and no text is produced. With the change the same steps happen and the callback also receives "M4423, iteration 1000: the residue is 0, which no sound run holds before its last iteration". If the recomputation arrives at 0 again, the check still passes as it does now, and the callback receives "M4423, iteration 1000: the residue is 0 again after a recomputation, and is accepted".

If the residue was wiped at iteration 990 instead, it is -2 after 991 and 2 from 992 on, so the check at 1000 sees 2. At present that is one more anonymous jacobi_errors. The new message says that the residue is 2, where a chain once zeroed stays, which points straight at wiped memory.

The factor message needs an iteration, and the two callers of note_factor know it from different places. take is still deciding whether to use a saved state, so the driver's current point need not hold that state's iteration yet; it passes s.iteration. check passes now.iteration. The early return for a factor that is already stored stays in front of the message. This matters because s(n+1) - 2 is a multiple of s(n) - 2, so once a factor divides the difference, later checks find it too, and they should not repeat the warning.

The decisions themselves must stay exactly as they are. I name the repeated-zero condition zero_again and clear zero from it, which gives the same value as the present one-line test. jacobi_errors is incremented before the report. report_failure returns at once when no callback is set, so a silent run does no extra unshift, and it works on its own mpz_value and leaves the point's residue alone. Rolling back remains the driver's business.

A test should collect the warnings of a run with one injected fault and look for the injection message and then a failed check, with jacobi_errors still 1 and the verdict unchanged. An engine that wipes its residue should produce the message for 0 or 2, depending on when the check falls. A sound run in which no check finds a factor should get no message from this policy. It still has to be checked whether the driver announces injected faults itself, since the user would then read about one twice.

@@ -53,7 +53,7 @@
       *tail = " fails the Jacobi check";
       return false;
     }
-    if (v == jacobi_verdict::factor) note_factor(d, g);
+    if (v == jacobi_verdict::factor) note_factor(d, g, s.iteration);
     at.shift[0] = s.shift;
     return true;
   }
@@ -65,13 +65,16 @@
     // Zeroed memory passes the rounding check: 0 before the last iteration is
     // only taken when a recomputation at another shift arrives at it again.
     bool zero = mpz_sgn(now.r[0].get()) == 0 && now.iteration < total_;
-    if (zero && zero_at_ == now.iteration) zero = false;
+    const bool zero_again = zero && zero_at_ == now.iteration;
+    if (zero_again) zero = false;
     if (zero) zero_at_ = now.iteration;
     if (v != jacobi_verdict::failed && !zero) {
-      if (v == jacobi_verdict::factor) note_factor(d, g);
+      if (v == jacobi_verdict::factor) note_factor(d, g, now.iteration);
+      if (zero_again) report(d, now.iteration, "the residue is 0 again after a recomputation, and is accepted");
       return check_verdict::passed;
     }
     ++d.out().jacobi_errors;
+    report_failure(d, zero);
     return check_verdict::failed;
   }
 
@@ -81,6 +84,7 @@
     damaged_residue(c, p_, static_cast<uint64_t>(i));
     rotate_left(u, c, d.now().shift[0], p_);
     d.stepper_at(0).load(u);
+    report(d, i, "the residue is damaged here on request (an injected fault)");
   }
 
   void verdict(chain_driver& d) override {
@@ -98,17 +102,54 @@
   }
 
  private:
-  // Keeps the first proper factor of 2^p - 1 a check found.
-  static void note_factor(chain_driver& d, mpz_srcptr g) {
+  // Tells the user text about the test as it stands after iteration.
+  static void report(const chain_driver& d, int64_t iteration, const std::string& text) {
+    d.warn("M" + std::to_string(d.p()) + ", iteration " + std::to_string(iteration) + ": " + text);
+  }
+
+  // Keeps the first proper factor of 2^p - 1 a check found, and reports it
+  // (every later check finds it too: s(n+1) - 2 is a multiple of s(n) - 2).
+  static void note_factor(chain_driver& d, mpz_srcptr g, int64_t iteration) {
     if (!d.out().factor.empty()) return;
     std::string text(mpz_sizeinbase(g, 10) + 2, '\0');
     mpz_get_str(text.data(), 10, g);
     d.out().factor = text.c_str();
+    report(d, iteration, "the Jacobi check found the factor " + d.out().factor + "; the run is sound");
+  }
+
+  // Reports why the check of the point now failed and, where the failure
+  // reported before was at the same iteration, whether the recomputation came
+  // to the same low 64 bits: a lasting cause repeats them, a passing fault
+  // hardly does. The shift is taken out first, as each attempt has its own.
+  void report_failure(chain_driver& d, bool zero) {
+    if (!d.options().warn) return;
+    const chain_point& now = d.now();
+    mpz_value s;
+    unshift(s, now.r[0], now.shift[0], p_);
+    const uint64_t low = low64(s);
+    std::string text;
+    if (zero) {
+      text = "the residue is 0, which no sound run holds before its last iteration";
+    } else if (mpz_cmp_ui(s.get(), 2) == 0) {
+      // 0 goes to -2, -2 to 2, and 2 to itself.
+      text = "the residue is 2, where a chain once zeroed stays";
+    } else {
+      text = "the residue fails the Jacobi check (low 64 bits " + low_bits_hex(s, 64) + ")";
+    }
+    if (failed_at_ == now.iteration) {
+      text += low == failed_low_ ? "; its low 64 bits are the same as at the failure before"
+                                 : "; its low 64 bits differ from those at the failure before";
+    }
+    failed_at_ = now.iteration;
+    failed_low_ = low;
+    report(d, now.iteration, text);
   }
 
   int32_t p_;
   int64_t total_, target_;
   int64_t zero_at_ = -1;  // iteration of a zero residue recomputed at another shift
+  int64_t failed_at_ = -1;   // iteration of the last failed check reported
+  uint64_t failed_low_ = 0;  // low 64 bits of the residue there, without its shift
 };
 
 }  // namespace
